The window tests send just one touch screen finger, which presses and lifts in the same spot. Nothing checks finger moves, two fingers down together, or a finger id that SDL uses again, so a mix-up between fingers would go unnoticed. Please cover two overlapping fingers, where one lifts while the other keeps moving. Also cover a finger id that returns after its release, and a move or release with no press before it. The existing tap test should check the release's id and position as well, and a cancelled touch should show up in the recorded touches.

The one case that pushes finger events sends a press and a release for finger id 77, both at fractions (0.5, 0.5), with one of SDL's mouse copies after each. It proves that a tap counts once and that the finger's touch id is at least 1. It says nothing about a finger that moves, or about a second finger that is down at the same time.

Those are the situations in which finger bookkeeping can go wrong. The `SdlWindow` header keeps a list that pairs SDL's finger ids with touch ids starting at 1, because 0 is the mouse. With a single entry in such a list, a lookup that always picks the first entry looks just like a correct one. Two fingers that overlap are the smallest input that tells the two apart.

The existing checks on the tap are also thinner than they look. For the second record they compare only the phase. A release reported at (0, 0) instead of (480, 320) passes today, because both position checks read `touches_[0]`. The comment beside the release says that finger id 77 still matches the press, yet no line compares `touches_[1].id` with `touches_[0].id`.

The fixture has a blind spot of its own. The recorded touches come from the began, moved and ended handlers, and the touch listener type also has `onTouchCancelled`, which is left unset here. If the window ever cancelled a finger, the list would just lack an entry, with no hint of the cause. Recording the cancel as `Phase::Cancelled` makes it visible. I expect no present case to produce one, since the cases inject or push only presses, moves and releases, but that still depends on the window's own code.

Writing finger events by hand takes five assignments and a push each time. The new cases need thirteen of these events, so the raw form would bury the sequence that the reader has to follow. I therefore add `pushFinger` beside `push`. It takes the event type, the finger id and the two fractions, and it passes the finished event to `push`, so the assertion that SDL really queued the event still applies.

An alternative is to call the event dispatcher directly with touch ids of my own choosing. That would be shorter, but it would skip the step under test, which is the translation from SDL finger ids and window fractions into touch ids and design points. Raw SDL events through `pollEvents()` keep that step in the path, as the existing tap test does.

For the comparison I add `expectTouches`, which takes the full expected list. It asserts equal sizes first, so it never indexes past the end, and a surplus record fails just like a missing one. Each entry is then compared by phase, id and both coordinates, under a trace that gives its index. The tolerance stays at the 0.01 that the tap test uses now, because finger positions are not rounded to whole pixels.

The main case uses fingers 77 and 78. Finger 77 goes down at (0.25, 0.25). In a 1280 x 720 window that is pixel (320, 180), and with a design area of 960 x 640 it becomes (240, 480), because design y runs upwards while SDL's y runs down from the top. Finger 78 goes down at (0.75, 0.5), which is (720, 320). Points away from the centre matter here: at (0.5, 0.5) a forgotten flip of the y axis gives the same answer, whereas at (0.25, 0.25) it would give 160 instead of 480.

After both presses, finger 78 moves before finger 77 does, so a translation that assumed press order would swap them. Then finger 77 lifts while 78 is still down, and 78 moves once more to the centre before it lifts too. That late move is the most valuable event in the sequence. If the release of 77 dropped the wrong entry, or shifted the id belonging to 78, the sixth record would be missing or would carry the wrong id.

The exact touch ids are not something I want to pin. The header promises that they start at 1, and it probably hands them out in order, but which number a finger gets is the window's business. The case therefore reads the ids from the first two records, requires both to be at least 1 and different from each other, and then demands that every later record uses the right one of the two.

The second case covers the edges of a finger's life. A move and a release for finger 77 with no press before them must leave the list empty. The listener claims a touch when it begins and gets only the moves and the end of touches it has claimed, so this expectation holds at the level the fixture observes. The case polls before checking, so the empty list is not simply a queue that nobody has read yet.

It then presses and lifts finger 77 at (240, 480), and afterwards presses and lifts the same SDL id at (720, 320). Four records must come out: two complete pairs, each with one id of its own throughout. I do not require the two pairs to have different touch ids. Whether the window reuses a number once it is free is not stated, and a test that insisted on either answer would be guessing.

The tap test moves onto the same helpers. Its press and release keep the id 77 and the fractions (0.5, 0.5), and the mouse copies stay where they are between and after them. The size check of two and the check that the id is at least 1 both remain. The phases and the first position are still compared, now through the list, and the second record's id and position are compared too. A release at (0, 0) would now fail on both coordinates.

No header has to change for this, because the finger event types and `SDL_FingerID` come from SDL, and the listener already offers the cancel handler. What has to be confirmed by running the tests is that the dispatcher gives one listener two claimed touches at once. Its header describes claiming touch by touch, which I read as allowing that. If that reading were wrong, the two-finger case would stop at its size assertion before it reads any id.

@@ -63,6 +63,11 @@
         };
         touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
             touches_.push_back({Phase::Ended, t->getId(), t->getLocation()});
+        };
+        // No test expects a cancel. Recording it makes one show up as an entry of its own instead
+        // of a touch that just stops.
+        touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            touches_.push_back({Phase::Cancelled, t->getId(), t->getLocation()});
         };
         auto keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode k, engine::Event*) { keys_.emplace_back(k, true); };
@@ -85,6 +90,30 @@
     // SDL_PushEvent() returns 1 only if the event was queued; 0 means a filter dropped it.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    // SDL gives finger positions as fractions of the window from 0 to 1, with y counted from the
+    // top: (0.25, 0.25) is (240, 480) in design points.
+    void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        push(event);
+    }
+
+    // Compares the whole list, so a touch too many fails like one too few. A finger position is
+    // never rounded to whole pixels, so the tolerance can be far tighter than for the mouse.
+    void expectTouches(const std::vector<TouchRecord>& expected) const {
+        ASSERT_EQ(touches_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            EXPECT_EQ(touches_[i].phase, expected[i].phase);
+            EXPECT_EQ(touches_[i].id, expected[i].id);
+            EXPECT_NEAR(touches_[i].location.x, expected[i].location.x, 0.01f);
+            EXPECT_NEAR(touches_[i].location.y, expected[i].location.y, 0.01f);
+        }
+    }
+
     std::unique_ptr<SdlWindow> window_;
     std::shared_ptr<engine::Scene> scene_;
     std::vector<TouchRecord> touches_;
@@ -130,14 +159,8 @@
     event.motion.y = 10;
     push(event);
 
-    event = {};
-    event.type = SDL_FINGERDOWN;
-    event.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window from 0 to 1, so 0.5 is the middle:
-    // (480, 320) in design points.
-    event.tfinger.x = 0.5f;
-    event.tfinger.y = 0.5f;
-    push(event);
+    // The middle of the window: (480, 320) in design points.
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
     SDL_Event copy{};
     copy.type = SDL_MOUSEBUTTONDOWN;
     // SDL marks mouse events that it made from a touch with this id. It is the only thing that
@@ -147,10 +170,8 @@
     copy.button.x = 640;
     copy.button.y = 360;
     push(copy);
-    // The same event is used again, so the finger id of 77 still matches and the release ends the
-    // touch begun above.
-    event.type = SDL_FINGERUP;
-    push(event);
+    // The finger id of 77 matches the press, so the release ends the touch begun above.
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
     copy.type = SDL_MOUSEBUTTONUP;
     push(copy);
     window_->pollEvents();
@@ -158,13 +179,62 @@
     // Five events went in. The stray move and the two mouse copies add nothing, which leaves one
     // begin and one end.
     ASSERT_EQ(touches_.size(), 2u);
-    EXPECT_EQ(touches_[0].phase, Phase::Began);
-    EXPECT_EQ(touches_[1].phase, Phase::Ended);
-    EXPECT_GE(touches_[0].id, 1);  // fingers are told apart from the mouse
-    // A finger position is never rounded to whole pixels, so the tolerance can be far tighter than
-    // for the mouse.
-    EXPECT_NEAR(touches_[0].location.x, 480, 0.01f);
-    EXPECT_NEAR(touches_[0].location.y, 320, 0.01f);
+    const int finger = touches_[0].id;
+    EXPECT_GE(finger, 1);  // fingers are told apart from the mouse
+    expectTouches({{Phase::Began, finger, {480, 320}}, {Phase::Ended, finger, {480, 320}}});
+}
+
+// Each finger keeps the touch id it was given, whatever the other one does in between.
+TEST_F(SdlWindowTest, TwoFingersKeepTheirOwnTouches) {
+    pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    // The second finger moves first, so the order of the presses does not give the answer.
+    pushFinger(SDL_FINGERMOTION, 78, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 77, 0.5f, 0.75f);
+    // The first finger leaves first, and the second has to go on without it.
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.75f);
+    pushFinger(SDL_FINGERMOTION, 78, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 78, 0.5f, 0.5f);
+    window_->pollEvents();
+
+    ASSERT_EQ(touches_.size(), 7u);
+    const int first = touches_[0].id;
+    const int second = touches_[1].id;
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+    EXPECT_NE(first, second);
+    expectTouches({{Phase::Began, first, {240, 480}},
+                   {Phase::Began, second, {720, 320}},
+                   {Phase::Moved, second, {720, 480}},
+                   {Phase::Moved, first, {480, 160}},
+                   {Phase::Ended, first, {480, 160}},
+                   {Phase::Moved, second, {480, 320}},
+                   {Phase::Ended, second, {480, 320}}});
+}
+
+// SDL may give a later finger the id of one that has left: each press begins a touch of its own.
+TEST_F(SdlWindowTest, OnlyAPressBeginsAFingerTouchAndItsIdCanReturn) {
+    // No press came before these two, so there is no touch to move or end.
+    pushFinger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    window_->pollEvents();
+    EXPECT_TRUE(touches_.empty());
+
+    pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 77, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+    window_->pollEvents();
+    ASSERT_EQ(touches_.size(), 4u);
+    // Whether the second touch gets a new number is left open.
+    const int before = touches_[0].id;
+    const int after = touches_[2].id;
+    EXPECT_GE(before, 1);
+    EXPECT_GE(after, 1);
+    expectTouches({{Phase::Began, before, {240, 480}},
+                   {Phase::Ended, before, {240, 480}},
+                   {Phase::Began, after, {720, 320}},
+                   {Phase::Ended, after, {720, 320}}});
 }
 
 TEST_F(SdlWindowTest, KeysArriveAsPlatformKeyCodes) {
